Three box capacity tests in the tuner tests each spell out the same scene by hand: a "Stock" level, a manager on a "Boxes" node, the wiring between them and the spawn. They differ only in the boxes and the starting level, yet a reader has to compare the blocks to find that out. Creating the default tuning table is likewise written out in the fixture set-up and again in the customer level case loop. Please state each of these once, so that a test shows only what is particular to it. Test names, checks and expected values stay as they are.

The three box capacity tests share one piece of scaffolding. Each constructs a `test::LevelScene`, adds a level named "Stock", puts a `BoxCapacityManager` on a child called "Boxes", sets `boxCapacity` and `boxes`, and calls `Spawn`. Only two things vary: the starting level, which is 0, -10 and 0, and the list of boxes, which is `{&first, &second}` in one test and `{&box}` in the other two.

The cost is in reading and in upkeep. The damaged-level test is about the value -10, but that value sits in the middle of six statements of wiring. If the manager ever needs another field set before the spawn, three blocks have to change in the same way, and a forgotten one would fail for a reason unrelated to its subject.

The second repetition is smaller. `SetUp` installs a table with `LevelDesigner::SetInstance(std::make_shared<LevelDesigner>())`, because the base set-up resets the process context. The case loop repeats that statement after `NewDevice()`, for the same reason. Both places mean "the default table", so that meaning deserves one definition with a name. I call it `InstallDefaultTable` and leave both calls where they are, since the table must come after the reset in each case.

For the scene I put a builder on `TunerTest` itself. The customer level tests already work this way: their loop calls `Build(world, c.watched, c.flags, c.customerLevel)` and then only checks the result. `BuildBoxes(world, boxes, stockLevel)` follows the same shape. A separate fixture class for the box tests would also work, but it would change the suite name of the three tests, and anyone filtering by name would notice. A single parameterised test is a poor fit too, because one test observes changes on two boxes, one changes the level after the spawn and one prepares the store first.

The builder has to return something, since the first test wires up both a stock level and a manager and the second one sets the level again after its first check. I return a small struct with two references, `stock` and `manager`. With a structured binding, the first test keeps the two names it has today, so its remaining statements need no change. The second test needs only the level and takes `.stock` from the result. The third one needs neither and ignores the return value.

Lifetime is the point I check most carefully. The `LevelScene` object now ends when the builder returns, while the references live on in the test. That works because `LevelScene` only holds references to the `World` and the root node and a pointer to the value manager; the nodes and their components belong to the world, which each test declares before calling the builder. Binding `LevelValue& stock` to a member of the returned temporary is also sound, because the member is itself a reference to the component and not part of the temporary.

Order matters as well, because the spawn binds the level and applies it to the boxes. In the saved-level test, `store->SetInt("Stock_id0", 4)` runs first, then the world and the box are made, and the scene is built last. The builder call takes the place of the old block, so that sequence holds. The key also stays valid: the level is still named "Stock" and is still the first one added to the scene, so its position is 0.

Two inputs show that the results do not move. With a starting level of -10 and one box, the present block adds "Stock" with -10 and spawns, and the formula 6 + 2 × level gives -14, which the manager turns into 0. Under the new lines `BuildBoxes(world, {&box}, -10)` passes the same default to the same `Add` call, so the check still expects 0, and `INT_MAX` after the level is set to `INT_MAX`. In the saved-level test the default is 0 but the stored 4 wins, giving 6 + 8 = 14 both before and after.

One comment needs care. In the damaged-level test it says that no level type is set "here", which would no longer be accurate once the level is created in the builder. That fact is what makes the test meaningful, because a level type would have the loaded -10 clamped before the manager saw it. I reword the comment to say that `BuildBoxes` sets none, and I state the same in the builder's own comment, so that nobody adds a type there without seeing what depends on it.

No new test is needed, because the existing checks already pin down what the builder must do: 6 for both boxes at level 0, 0 for the damaged level, and 14 for the saved one. If the builder dropped a box from the list, ignored the starting level or forgot to spawn, at least one of these checks would fail. A future test that needs a different tree order or a deliberately broken reference should keep its own wiring and not add switches to the builder.

@@ -27,7 +27,27 @@
   void SetUp() override {
     // The base set-up resets the process context, so the table has to be installed after it.
     ProgressionTest::SetUp();
-    LevelDesigner::SetInstance(std::make_shared<LevelDesigner>());
+    InstallDefaultTable();
+  }
+
+  void InstallDefaultTable() { LevelDesigner::SetInstance(std::make_shared<LevelDesigner>()); }
+
+  struct BoxScene {
+    LevelValue& stock;
+    BoxCapacityManager& manager;
+  };
+
+  /// Spawns a level "Stock" with the default `stockLevel` and a manager that applies it to `boxes`.
+  /// The level has no level type, so a value out of range reaches the manager unclamped. The
+  /// returned references are valid as long as the world keeps the nodes.
+  BoxScene BuildBoxes(World& world, const std::vector<ItemBox*>& boxes, int stockLevel) {
+    test::LevelScene scene(world);
+    LevelValue& stock = scene.Add("Stock", stockLevel);
+    auto& manager = scene.NewChild("Boxes").AddComponent<BoxCapacityManager>();
+    manager.boxCapacity = &stock;
+    manager.boxes = boxes;
+    scene.Spawn();
+    return {stock, manager};
   }
 };
 
@@ -42,12 +62,7 @@
   // vector is declared before the world and so outlives the boxes that hold the callback.
   first.maxItemCount.SubscribeChanges([&seen](const int& v) { seen.push_back(v); });
 
-  test::LevelScene scene(world);
-  LevelValue& stock = scene.Add("Stock", 0);
-  auto& manager = scene.NewChild("Boxes").AddComponent<BoxCapacityManager>();
-  manager.boxCapacity = &stock;
-  manager.boxes = {&first, &second};
-  scene.Spawn();
+  const auto [stock, manager] = BuildBoxes(world, {&first, &second}, 0);
   // Capacity is 6 plus 2 for each level: level 0 gives 6 whatever the boxes held before, and level
   // 3 gives 12.
   EXPECT_EQ(first.maxItemCount.Value(), 6);
@@ -68,14 +83,9 @@
 TEST_F(TunerTest, BoxCapacityOfADamagedLevelIsNeverNegative) {
   World world;
   ItemBox& box = world.CreateNode("Box").AddComponent<ItemBox>();
-  test::LevelScene scene(world);
-  // No level type is set here, so the load leaves -10 as it is and the manager has to cope: 6 - 20
-  // would be -14, and 0 is expected.
-  LevelValue& stock = scene.Add("Stock", -10);
-  auto& manager = scene.NewChild("Boxes").AddComponent<BoxCapacityManager>();
-  manager.boxCapacity = &stock;
-  manager.boxes = {&box};
-  scene.Spawn();
+  // BuildBoxes sets no level type, so the load leaves -10 as it is and the manager has to cope:
+  // 6 - 20 would be -14, and 0 is expected.
+  LevelValue& stock = BuildBoxes(world, {&box}, -10).stock;
   EXPECT_EQ(box.maxItemCount.Value(), 0);
   stock.SetValue(INT_MAX);
   EXPECT_EQ(box.maxItemCount.Value(), INT_MAX);
@@ -85,12 +95,7 @@
   store->SetInt("Stock_id0", 4);
   World world;
   ItemBox& box = world.CreateNode("Box").AddComponent<ItemBox>();
-  test::LevelScene scene(world);
-  LevelValue& stock = scene.Add("Stock", 0);
-  auto& manager = scene.NewChild("Boxes").AddComponent<BoxCapacityManager>();
-  manager.boxCapacity = &stock;
-  manager.boxes = {&box};
-  scene.Spawn();
+  BuildBoxes(world, {&box}, 0);
   EXPECT_EQ(box.maxItemCount.Value(), 14);
 }
 
@@ -147,7 +152,7 @@
     // The customer level raised by one case is saved and would override the next case's default,
     // so each case gets an empty store. That restarts the process, hence the new table.
     NewDevice();
-    LevelDesigner::SetInstance(std::make_shared<LevelDesigner>());
+    InstallDefaultTable();
     World world;
     const Scene s = Build(world, c.watched, c.flags, c.customerLevel);
     EXPECT_EQ(s.customers->Value(), c.expected);
